The four-wide single-precision triangle test is checked far less closely than the single and paired tests. The case table runs it in one lane only and compares just hit or miss, so wrong distances or barycentrics, or a fault in another lane, would go unnoticed. The tolerance-band test does not run it, and its rays stop short of that test's broader band. Groups in which several different triangles are hit are not checked either. Please have every lane checked for its verdict, t, u and v, including across its own tolerance band and in mixed groups.

The case-table test exercises three forms of the same intersection: the scalar double test, the paired double test and the four-wide float test. The first two are compared thoroughly, because the paired test runs in both lanes and its t, u and v must equal the scalar ones. The four-wide test gets one call, with the triangle under test in lane 2 and a far-away triangle in lanes 0, 1 and 3. Only H.i and one comparison on T.f[2] are looked at, while U and V are filled in and never read.

That leaves two kinds of fault unseen. intersectTris transposes its four triangles into rows and loads the ninth component of each triangle separately, so a swapped argument can damage one lane and leave lane 2 intact. Likewise, a wrong formula for u or v that still falls inside the bounds gives the right verdict with the wrong coordinates. Both would matter to any caller that reads those outputs.

The tolerance-band test has a matching gap. It aims rays across the edges at offsets measured in EDGE_TOLERANCE_DOUBLE, which is 2^-20, and the outermost offset is -3. The four-wide test uses EDGE_TOLERANCE, which is 2^-18 and therefore four times as broad. Even if I added a four-wide call there without touching the offsets, the rays would not be aimed beyond its band.

A concrete ray shows this. On the unit triangle, edge 0 at offset -3 gives u = -3 * 2^-20, about -2.9e-6. The double test rejects it, since its limit is about -9.5e-7, but the float test accepts it, since its limit is about -3.8e-6. With the scaled offsets the outermost value becomes -12, so u is about -1.14e-5 and both tests reject it. At offset -3.96 the float test still accepts, and at -4.04 it no longer does, so both sides of its limit are covered.

I derive the factor from the two constants as wide_ratio instead of writing 4. If either tolerance changes later, the second group of offsets follows it. The existing offsets stay as they are, so the double-precision band is crossed just as finely as before, and the scalar and paired tests simply see additional rays.

For the expected answers in the band I need a reference in single precision. Comparing the four-wide verdict with the double verdict would be wrong, because the two tolerances differ and so does the rounding, and near an edge they may legitimately disagree. Comparing the lanes only with each other would be too weak, because an error common to all lanes would pass. The file already has intersectDividingFirst, the plain formula with the division first, so the natural step is to make it a template over the floating-point type and pass the tolerance in.

With Real = double the template computes what the function computes today. The explicit casts of the edge components can go, because each of those factors is multiplied by a Real, and that promotes the float. With Real = float the operations stand in the same order as those of intersectTris: the same sums from left to right, one reciprocal of the determinant, then three multiplications. I can therefore ask for equality of t, u and v bit for bit, as the double comparison already does. This assumes that the compiler does not fuse multiplications and additions differently in the two forms, which the existing double comparison assumes as well.

The early exit of intersectTris does not disturb this. It discards a group only when no lane passes the undivided edge tests with twice the final margin, so a lane that the plain formula accepts cannot be lost there. That is exactly a property worth pinning near the edges, and the band rays now do so. The counters wide_hits and wide_misses make sure that both answers really occur for each shape.

A small helper, wideLanes, takes four triangle pointers, stores t, u and v into plain arrays and returns a bit per lane. It tests H.i for non-zero exactly as the present check does. I return every lane instead of one, because the neighbours matter: in the case table the other three must report nothing, while in the band test a neighbour may well be hit. The unit triangle's neighbour there is the same triangle with reversed winding, so a rule that the other lanes must be empty would be wrong inside the helper.

In the case table the loop now puts the triangle into each of the four lanes. Take the case "t == min_t counts", with origin (0.25, 0.25, 1), direction (0, 0, -1) and min_t = 1. Today the test only establishes that H.i[2] is non-zero and that T.f[2] is below 10. Under the new lines each lane must also give t = 1, u = 0.25 and v = 0.25. These values are exactly representable in float and every product in this case is exact, so strict equality is justified.

The upper bound needs care, since the four-wide test has none of its own. The caller's comparison t < c.upper stays in the test, as it is today. For "t == upper does not count" the lane bit is set with t = 1, and the comparison with 1 turns it into a miss. The check that the remaining lanes stay empty is kept and now covers whichever three lanes hold the far-away triangle.

What remains is a group in which several different triangles are hit at once. I stack four unit triangles at z = 0, -1, -2 and -3, each shifted by 0.125 in x, under one vertical ray. Triangle k then has t = 1 + k, u = 0.25 + 0.125k and v = 0.25, so a lane that answers with its neighbour's values is caught by both t and u. For k = 3 the sum u + v is 0.875, which is still safely inside the triangle.

Running all 16 choices of occupied lanes covers single hits, mixed groups and the full group. With min_t = 2.5 only triangles 2 and 3 may remain, so the expected lanes are mask & 12, which shows that the distance limit works per lane. The empty choice pins the documented behaviour that a group no lane can hit returns zeros for t, u and v. The paired test goes through the same stack with every neighbour, including the far-away triangle, because until now its neighbour's answer has not been varied in a systematic way.

The rest is tidying that belongs to this. The comment about lane 2 stands above the paired loop instead of the four-wide call and becomes false, so each loop gets its own. The far-away triangle is needed in two tests and moves into a helper, farTriangle, with the same corners. No production code changes, and every expectation follows from the formulas and constants that the tests already rely on.

@@ -1,4 +1,4 @@
-// The single-ray double-precision triangle test and the four-wide single-precision test.
+// The single-ray double-precision triangle test, its paired form and the four-wide single-precision test.
 #include "GeometryTestUtils.h"
 
 #include <cmath>
@@ -38,6 +38,31 @@
 	u_out = (float)u[lane];
 	v_out = (float)v[lane];
 	return true;
+}
+
+// The lanes (bit k for tris[k]) that the four-wide test reports as hit, with t, u and v of all four lanes.
+// There is no upper distance bound in that test.
+int wideLanes(const qz::MollerTrumboreTri* const tris[4], const Ray& ray, float min_t, float t[4], float u[4],
+              float v[4])
+{
+	qz::UnionVec4 u4, v4, t4, hit4;
+	qz::MollerTrumboreTri::intersectTris(&ray, min_t, tris[0]->data, tris[1]->data, tris[2]->data, tris[3]->data, &u4,
+	                                     &v4, &t4, &hit4);
+	_mm_storeu_ps(t, t4.v);
+	_mm_storeu_ps(u, u4.v);
+	_mm_storeu_ps(v, v4.v);
+	int lanes = 0;
+	for(int k = 0; k < 4; ++k)
+		lanes |= (hit4.i[k] != 0 ? 1 : 0) << k;
+	return lanes;
+}
+
+// A triangle far away from the rays at the unit triangle, to fill the other lanes.
+qz::MollerTrumboreTri farTriangle()
+{
+	qz::MollerTrumboreTri tri;
+	tri.set(Vec3<float>(100, 100, 100), Vec3<float>(101, 100, 100), Vec3<float>(100, 101, 100));
+	return tri;
 }
 
 // Names the case in test listings.
@@ -86,9 +111,7 @@
 		EXPECT_EQ(v, c.origin.y);
 	}
 
-	// Four-wide test in lane 2, a far-away triangle in the other lanes; no upper bound there.
-	qz::MollerTrumboreTri other;
-	other.set(Vec3<float>(100, 100, 100), Vec3<float>(101, 100, 100), Vec3<float>(100, 101, 100));
+	const qz::MollerTrumboreTri other = farTriangle();
 	// The paired test in either lane, the far-away triangle in the other.
 	for(int lane = 0; lane < 2; ++lane)
 	{
@@ -102,40 +125,103 @@
 			EXPECT_EQ(pv, v);
 		}
 	}
-	qz::UnionVec4 U, V, T, H;
-	qz::MollerTrumboreTri::intersectTris(&ray, c.min_t, other.data, other.data, tri.data, other.data, &U, &V, &T, &H);
-	const bool wide_hit = H.i[2] != 0 && T.f[2] < c.upper;
-	EXPECT_EQ(wide_hit, c.hit) << c.what;
-	EXPECT_EQ(H.i[0], 0u);
-	EXPECT_EQ(H.i[1], 0u);
-	EXPECT_EQ(H.i[3], 0u);
+	// The four-wide test in every lane, the far-away triangle in the other three; the upper bound is applied here.
+	for(int lane = 0; lane < 4; ++lane)
+	{
+		const qz::MollerTrumboreTri* tris[4] = {&other, &other, &other, &other};
+		tris[lane] = &tri;
+		float wt[4], wu[4], wv[4];
+		const int lanes = wideLanes(tris, ray, c.min_t, wt, wu, wv);
+		const bool wide_hit = ((lanes >> lane) & 1) != 0 && wt[lane] < c.upper;
+		EXPECT_EQ(wide_hit, c.hit) << c.what << " lane " << lane;
+		EXPECT_EQ(lanes & ~(1 << lane), 0) << c.what << " lane " << lane;
+		if(c.hit)
+		{
+			EXPECT_EQ(wt[lane], (float)t);
+			EXPECT_EQ(wu[lane], u);
+			EXPECT_EQ(wv[lane], v);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleTest, ::testing::ValuesIn(tri_cases));
 
+// One ray through four stacked triangles, each with its own t and u: whichever lanes hold one of them (the
+// rest hold the far-away triangle), a lane answers for its own triangle.
+TEST(TriangleTest, LanesAnswerIndependently)
+{
+	const Ray ray = makeRay(Vec3<float>(0.25f, 0.25f, 1), Vec3<float>(0, 0, -1));
+	const double o[3] = {0.25, 0.25, 1}, d[3] = {0, 0, -1};
+	qz::MollerTrumboreTri tris[5];
+	for(int k = 0; k < 4; ++k)
+	{
+		const float x = -0.125f * k, z = -1.0f * k;
+		tris[k].set(Vec3<float>(x, 0, z), Vec3<float>(x + 1, 0, z), Vec3<float>(x, 1, z));
+	}
+	tris[4] = farTriangle();
+
+	for(int mask = 0; mask < 16; ++mask)
+	{
+		const qz::MollerTrumboreTri* group[4];
+		for(int k = 0; k < 4; ++k)
+			group[k] = &tris[(mask >> k) & 1 ? k : 4];
+		float t[4], u[4], v[4];
+		// Triangles 2 and 3 lie beyond 2.5.
+		EXPECT_EQ(wideLanes(group, ray, 2.5f, t, u, v), mask & 12);
+		EXPECT_EQ(wideLanes(group, ray, 0.0f, t, u, v), mask);
+		for(int k = 0; k < 4; ++k)
+		{
+			const bool hit = ((mask >> k) & 1) != 0;
+			// A group that no lane can hit comes back as zeros.
+			if(hit || mask == 0)
+			{
+				EXPECT_EQ(t[k], hit ? 1.0f + k : 0.0f) << "mask " << mask << " lane " << k;
+				EXPECT_EQ(u[k], hit ? 0.25f + 0.125f * k : 0.0f) << "mask " << mask << " lane " << k;
+				EXPECT_EQ(v[k], hit ? 0.25f : 0.0f) << "mask " << mask << " lane " << k;
+			}
+		}
+	}
+
+	for(int lane = 0; lane < 2; ++lane)
+		for(int own = 0; own < 5; ++own)
+			for(int neighbour = 0; neighbour < 5; ++neighbour)
+			{
+				double t = -1;
+				float u = -1, v = -1;
+				EXPECT_EQ(pairedHit(tris[own], tris[neighbour], lane, o, d, 0.0, 10.0, t, u, v), own < 4);
+				if(own < 4)
+				{
+					EXPECT_EQ(t, 1.0 + own) << "lane " << lane << " neighbour " << neighbour;
+					EXPECT_EQ(u, 0.25f + 0.125f * own) << "lane " << lane << " neighbour " << neighbour;
+					EXPECT_EQ(v, 0.25f) << "lane " << lane << " neighbour " << neighbour;
+				}
+			}
+}
+
 namespace
 {
 
-// The double-precision test with the division first and the edge tests on the divided values.
-bool intersectDividingFirst(const qz::MollerTrumboreTri& tri, const double o[3], const double d[3], double min_t,
-                            double upper, double& t_out, float& u_out, float& v_out)
+// The test in the precision of Real with the division first and the edge tests on the divided values.
+template <class Real>
+bool intersectDividingFirst(const qz::MollerTrumboreTri& tri, const Real o[3], const Real d[3], Real min_t, Real upper,
+                            Real tol, Real& t_out, float& u_out, float& v_out)
 {
 	const float* a = tri.v0();
 	const float* e1 = tri.edge1();
 	const float* e2 = tri.edge2();
-	const double px = d[1] * e2[2] - d[2] * e2[1];
-	const double py = d[2] * e2[0] - d[0] * e2[2];
-	const double pz = d[0] * e2[1] - d[1] * e2[0];
-	const double inv = 1.0 / ((double)e1[0] * px + (double)e1[1] * py + (double)e1[2] * pz);
-	const double sx = o[0] - a[0], sy = o[1] - a[1], sz = o[2] - a[2];
-	const double u = (sx * px + sy * py + sz * pz) * inv;
-	const double qx = sy * e1[2] - sz * e1[1];
-	const double qy = sz * e1[0] - sx * e1[2];
-	const double qz = sx * e1[1] - sy * e1[0];
-	const double v = (d[0] * qx + d[1] * qy + d[2] * qz) * inv;
-	const double t = ((double)e2[0] * qx + (double)e2[1] * qy + (double)e2[2] * qz) * inv;
-	const double tol = qz::MollerTrumboreTri::EDGE_TOLERANCE_DOUBLE;
-	if(!(u >= -tol && u <= 1.0 + tol && v >= -tol && u + v <= 1.0 + tol && t >= min_t && t < upper))
+	const Real px = d[1] * e2[2] - d[2] * e2[1];
+	const Real py = d[2] * e2[0] - d[0] * e2[2];
+	const Real pz = d[0] * e2[1] - d[1] * e2[0];
+	const Real inv = Real(1) / (e1[0] * px + e1[1] * py + e1[2] * pz);
+	const Real sx = o[0] - a[0], sy = o[1] - a[1], sz = o[2] - a[2];
+	const Real u = (sx * px + sy * py + sz * pz) * inv;
+	const Real qx = sy * e1[2] - sz * e1[1];
+	const Real qy = sz * e1[0] - sx * e1[2];
+	const Real qz = sx * e1[1] - sy * e1[0];
+	const Real v = (d[0] * qx + d[1] * qy + d[2] * qz) * inv;
+	const Real t = (e2[0] * qx + e2[1] * qy + e2[2] * qz) * inv;
+	const Real hi = Real(1) + tol;
+	if(!(u >= -tol && u <= hi && v >= -tol && u + v <= hi && t >= min_t && t < upper))
 		return false;
 	t_out = t;
 	u_out = (float)u;
@@ -147,11 +233,16 @@
 
 // Rays aimed across the barycentric tolerance band of every edge, for both windings, small, large and
 // far-off triangles: the test answers exactly as the plain formula does, hit for hit and bit for bit, and so
-// does each lane of the paired test.
+// does each lane of the paired test. Each lane of the four-wide test answers as the plain formula in single
+// precision does, across its own broader band.
 TEST(TriangleTest, ToleranceBandAnswersAsDividingFirst)
 {
 	const double tol = qz::MollerTrumboreTri::EDGE_TOLERANCE_DOUBLE;
-	const double offsets[] = {-3, -2.5, -2, -1.5, -1.1, -1.01, -1, -0.99, -0.9, -0.5, 0, 0.5};
+	// Offsets in units of tol: first across the double-precision band, then across the four-wide test's.
+	const double wide_ratio = (double)qz::MollerTrumboreTri::EDGE_TOLERANCE / tol;
+	const double offsets[] = {-3, -2.5, -2, -1.5, -1.1, -1.01, -1, -0.99, -0.9, -0.5, 0, 0.5,
+	                          -3 * wide_ratio, -2 * wide_ratio, -1.5 * wide_ratio, -1.1 * wide_ratio,
+	                          -1.01 * wide_ratio, -1 * wide_ratio, -0.99 * wide_ratio, -0.9 * wide_ratio};
 	struct Shape
 	{
 		const char* what;
@@ -171,7 +262,7 @@
 		other.set(o_s.a, o_s.b, o_s.c);
 		const Vec3<float> e1 = s.b - s.a, e2 = s.c - s.a;
 		const Vec3<float> n = cross(e1, e2);
-		int hits = 0, misses = 0;
+		int hits = 0, misses = 0, wide_hits = 0, wide_misses = 0;
 		// (u, v) on each of the three edges, moved inwards by offset * tol (outwards for negative offsets).
 		for(int edge = 0; edge < 3; ++edge)
 			for(double along : {0.1, 0.5, 0.9})
@@ -196,7 +287,7 @@
 						double t = -1, t_ref = -1;
 						float bu = -1, bv = -1, bu_ref = -1, bv_ref = -1;
 						const bool hit = tri.intersect(o, d, 0.0, 1e30, t, bu, bv);
-						const bool hit_ref = intersectDividingFirst(tri, o, d, 0.0, 1e30, t_ref, bu_ref, bv_ref);
+						const bool hit_ref = intersectDividingFirst(tri, o, d, 0.0, 1e30, tol, t_ref, bu_ref, bv_ref);
 						ASSERT_EQ(hit, hit_ref) << s.what << " edge " << edge << " offset " << off << " dist " << dist;
 						if(hit)
 						{
@@ -218,10 +309,35 @@
 							}
 						}
 						(hit ? hits : misses)++;
+
+						const float fo[3] = {ray.start_pos.x, ray.start_pos.y, ray.start_pos.z};
+						const float fd[3] = {ray.unit_dir.x, ray.unit_dir.y, ray.unit_dir.z};
+						float wt_ref = -1, wu_ref = -1, wv_ref = -1;
+						const bool wide_ref =
+						    intersectDividingFirst(tri, fo, fd, 0.0f, 1e30f, qz::MollerTrumboreTri::EDGE_TOLERANCE,
+						                           wt_ref, wu_ref, wv_ref);
+						for(int lane = 0; lane < 4; ++lane)
+						{
+							const qz::MollerTrumboreTri* tris[4] = {&other, &other, &other, &other};
+							tris[lane] = &tri;
+							float wt[4], wu[4], wv[4];
+							const int lanes = wideLanes(tris, ray, 0.0f, wt, wu, wv);
+							ASSERT_EQ(((lanes >> lane) & 1) != 0, wide_ref)
+							    << s.what << " wide lane " << lane << " edge " << edge << " offset " << off;
+							if(wide_ref)
+							{
+								EXPECT_EQ(wt[lane], wt_ref);
+								EXPECT_EQ(wu[lane], wu_ref);
+								EXPECT_EQ(wv[lane], wv_ref);
+							}
+						}
+						(wide_ref ? wide_hits : wide_misses)++;
 					}
 				}
-		// The band is crossed: both answers occur for every shape.
+		// Both bands are crossed: both answers occur for every shape.
 		EXPECT_GT(hits, 0) << s.what;
 		EXPECT_GT(misses, 0) << s.what;
-	}
-}
+		EXPECT_GT(wide_hits, 0) << s.what;
+		EXPECT_GT(wide_misses, 0) << s.what;
+	}
+}
